Refused and farewell frames carry a reason that tells people why a link was turned down or ended. When such a reason is longer than the frame allows, it is cut at a fixed byte count, even if that byte lies in the middle of a multi-byte UTF-8 character. The receiver then gets an error message whose last character is broken. An overlong UTF-8 reason should end with a complete character and still fit the limit. Reasons that fit must be encoded exactly as today, and the frame layout must not change.

The encoder writes the reason of a Refused and of a Farewell through Writer::text with kMaxReason as the limit. That function takes std::min of the value's size and the limit, writes the result as a 16-bit length and appends that many bytes. It counts bytes and knows nothing about characters. A reason that is too long and holds anything beyond ASCII near the limit can therefore end with a lead byte whose continuation bytes are gone. The frame is still well formed, because the length matches the bytes, so the damage only appears in the message itself.

These two fields are the error messages of the protocol. The server fills them when it refuses a consumer or says farewell, and except for one farewell with a fixed text, the reason passed in there is a variable, so its length and characters are not fixed at the call. The receiving side probably decodes the bytes as UTF-8 for display or for an exception, where an incomplete sequence becomes a replacement character or makes strict decoding fail.

Take a reason of 1023 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 1025 bytes, and kMaxReason is 1024. At present the length field says 1024 and the last byte is a lone C3. With the new code, the first byte that does not fit is A9 at index 1024, which is a continuation byte. The search steps back once to C3 at index 1023, recognises a lead byte and returns 1023, so the receiver gets 1023 intact letters. For 2000 ASCII letters nothing changes: the byte at index 1024 is no continuation byte, and both versions write 1024 bytes.

The decision needs only the first byte left out. If it is not a continuation byte, the limit already lies between two characters. If it is one, the character began earlier, and since a UTF-8 character has at most three continuation bytes, its lead byte is at most three positions back. That bounds the loop in wholeCharacters, so a cut gives up three bytes at most. The function returns early when the value fits, which also guarantees that value[limit] exists when it is examined.

A std::string may also hold bytes that are not UTF-8. If three steps back do not reach a byte with both top bits set, there is no character to protect, and wholeCharacters returns the limit, which is the present behaviour. This matters for a long run of continuation bytes or an ASCII letter followed by stray ones, because dropping valid bytes there would gain nothing. The function does not validate the rest of the text, and it does not keep combining marks together with their base letter; it only avoids splitting a code point.

I could put the rule into text itself, but that function takes any limit and also serves fields that are not messages for people. The hello texts are probably identifiers that are compared byte for byte, and an encoding change there would have no reader who benefits. A separate Writer::reason keeps the distinction clear and fixes the limit at kMaxReason in one place, so Refused and Farewell cannot drift apart. It hands the chosen size to text as the limit, so the length field and the appended bytes still come from the same code. I also considered ending a cut reason with an ellipsis, but that would change the text of ASCII reasons that are cut cleanly today.

The layout stays as it is: a 16-bit length followed by that many bytes. The new size is never above kMaxReason, so a receiver that accepts reasons up to that limit accepts the shorter ones too. A reason that was parsed within the limit is encoded again unchanged, which the fuzz target relies on when it compares the encoded frame with its input.

A test should encode both Refused and Farewell with a two-, three- and four-byte character placed across the limit, parse the result and expect exactly the text before that character. It should also pin a reason of exactly kMaxReason bytes that ends in a multi-byte character, which must survive whole, an overlong ASCII reason, which must keep kMaxReason bytes, and an overlong run of 0x80 bytes, which must be cut at the limit as well.

@@ -4,7 +4,8 @@
  * keeps a sticky validity flag while it reads. parse accepts a frame only when every check held
  * and every byte was consumed, and bytes that end early throw, which also gives no frame. Encoder
  * writes each frame in the field order that readFromConsumer and readFromServer read it, and State
- * and Massdata have fixed-size encodings.
+ * and Massdata have fixed-size encodings. A reason that is too long for its frame is cut between
+ * two UTF-8 characters, so that the message stays readable to its last character.
  */
 #include "platform/base/bytes.h"
 #include "platform/base/krexception.h"
@@ -149,6 +150,25 @@
     }
 }
 
+// Tells how many bytes of value to keep so that they fit the limit and don't end inside a UTF-8
+// character. Bytes around the limit that are no UTF-8 are cut at the limit itself.
+std::size_t wholeCharacters(const std::string &value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value.size();
+    // The two top bits are 10 in a continuation byte and 11 in the first byte of a character that
+    // has more than one.
+    const auto topBits = [&value](std::size_t position) {
+        return std::uint8_t(value[position]) & 0xC0;
+    };
+    // Starts at the first byte that is left out. A character has at most three continuation bytes,
+    // so its first byte is at most three steps back.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < 3 && topBits(size) == 0x80)
+        --size;
+    return topBits(size) == 0xC0 ? size : limit;
+}
+
 class Writer {
 public:
     explicit Writer(Type type) { number(type); }
@@ -159,10 +179,15 @@
         Kelm::appendLittleEndian(m_bytes, value);
         return *this;
     }
+    // For the texts that people read: an overlong one loses its last character as a whole.
+    Writer &reason(const std::string &value)
+    {
+        return text(value, wholeCharacters(value, kMaxReason));
+    }
     Writer &text(const std::string &value, std::size_t limit)
     {
         // Texts longer than the limit are cut to it, so anything written stays within the reader's
-        // upper bound.
+        // upper bound. The limit counts bytes and may split a character; reason() avoids that.
         const std::size_t size = std::min(value.size(), limit);
         number(std::uint16_t(size));
         m_bytes.append(value, 0, size);
@@ -202,7 +227,7 @@
     }
     std::string operator()(const Refused &frame) const
     {
-        return Writer(Type::refused).number(frame.final).text(frame.reason, kMaxReason).take();
+        return Writer(Type::refused).number(frame.final).reason(frame.reason).take();
     }
     std::string operator()(const State &frame) const
     {
@@ -221,7 +246,7 @@
     }
     std::string operator()(const Farewell &frame) const
     {
-        return Writer(Type::farewell).text(frame.reason, kMaxReason).take();
+        return Writer(Type::farewell).reason(frame.reason).take();
     }
 };
 
